The spinning gold coin shows the same embossed O on both sides. Halfway through the turn, the picture therefore looks just like the start, and the spin reads as a disc that narrows and widens instead of a coin turning over. The comment in the coin code also promises a star that is not drawn. Please give the back of the coin an embossed star in the same raised style and keep the O on the front. The resting coin must look as it does today, the animation must still loop cleanly, and the star icon on the cube must not change.

In `drawCoin()`, `s` is the cosine of the coin's turn, and its sign already says which side faces the viewer: positive for the front, negative for the back. The embossing code never uses that sign. It tests `std::fabs(s) > 0.25`, scales by `std::fabs(s)` and draws the letter O, so both sides carry the same mark. The comment above it speaks of an "Embossed O with a star", but only the O is drawn.

I want the O on the front and a star on the back. Putting both on the same side would also satisfy the old comment, but it would crowd a small coin and change the resting picture, which the main menu shows at phase 0 with `lit` 0. It would also leave the two sides identical, and that is the actual weakness. Choosing by side makes the turn readable and leaves the front alone.

The moment of the swap needs no extra care. The mark is dropped whenever the absolute cosine is 0.25 or less, which covers phases from roughly 0.21 to 0.29 and again from roughly 0.71 to 0.79. The sign changes at 0.25 and 0.75, inside those gaps, so the O disappears before the star appears, and the reverse happens on the way back. At phase 1 the cosine is 1 again, so the loop closes on the O as it does now.

`faceIcon()` already builds a five-pointed star in its default case, with fixed numbers: centre 0.5, outer radius 0.34 and inner radius 0.15. I prefer to move that loop into a small helper that takes the centre and the two radii, because a second copy of the same trigonometry in one file would be easy to let drift. The cube then passes its present numbers and gets the same points in the same order. The helper starts with `cairo_new_path()` and ends with `cairo_close_path()`, as the loop does today, and leaves the fill to its caller.

The raised look comes from filling the mark twice: a pale copy moved by 0.6 in x and y, then the dark one on top. Both passes must draw the same shape, so a local lambda that takes the shift and picks the letter or the star keeps that choice in one place. The colours and fills around it stay as they are. The font is still set and the O still measured on the back, where the result is not used. That is a little wasted work, but it keeps the block flat, and the font change sits inside the existing save of the context.

For the size I take an outer radius of half of `c` and an inner radius of 0.22 of `c`, which is close to the proportions of the cube's star. With `r` = 20, `c` is 14, so the tips lie 7 units from the centre. The two lower tips then end at about y = 5.7, almost level with the letter's baseline at 5.6, so the star sits at about the same height as the O.

Two phases show the difference. At phase 0.1 the cosine is about 0.81, so the coin shows an O squeezed to 81 percent of its width both before and after. At phase 0.4 the cosine is about -0.81. The present code draws exactly the same squeezed O there, while the new code draws a star squeezed by the same factor. The star is symmetrical about its upright axis, so using the absolute value for its scale loses nothing.

A test should pin down that phase 0 renders as before and that phases 0 and 0.5 now differ with `lit` at 0. The centre of the coin is a good place to look: the O is hollow there and shows the face, while the star fills it with `kGoldDark`. The cube's star should also render unchanged. Two comments need to follow the code: the one promising an O with a star, and the one saying that the letter is never mirrored on the back, since the back no longer carries a letter.

@@ -20,6 +20,19 @@
 namespace paint {
 
 namespace {
+// A five-pointed star around (cx, cy) with one tip straight up. It replaces the current path and
+// leaves filling to the caller.
+void starPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        // Ten points 36 degrees apart, starting straight up, alternate between the outer and
+        // inner radius to give five tips.
+        double a = -kPi / 2 + i * kPi / 5, rr = i % 2 ? inner : outer;
+        cairo_line_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
 // A white glow fading to nothing at `size`, with a thin cross reaching 1.4 times as far. Callers
 // can pass a strength of zero to get no sparkle.
 void sparkle(cairo_t* cr, double x, double y, double size, double alpha) {
@@ -46,6 +59,8 @@
     // half width to 9.9.
     const double c = r * 0.7, theta = 2 * kPi * phase;
     const double s = std::cos(theta), thick = r * 0.09;
+    // A negative cosine means that the coin has turned its back to the viewer.
+    const bool back = s < 0;
     // The lower limit keeps a sliver of face when the coin is edge-on, where the cosine is zero:
     // 0.84 for a radius of 14.
     const double w = c * std::max(std::fabs(s), 0.06);
@@ -76,23 +91,30 @@
     setColour(cr, kGoldDark, 0.8);
     cairo_set_line_width(cr, r * 0.05);
     cairo_stroke(cr);
-    // Embossed O with a star, squeezed with the face.
+    // Embossed O on the front and a star on the back, squeezed with the face.
     if (std::fabs(s) > 0.25) {
         cairo_save(cr);
-        // The letter is squeezed by the absolute cosine, so it is never mirrored on the back. The
+        // The mark is squeezed by the absolute cosine, as the star looks the same mirrored. The
         // test above drops it near edge-on, where the scale would approach zero: it shows at phase
-        // 0.2 (0.31) but not at 0.22 (0.19).
+        // 0.2 (0.31) but not at 0.22 (0.19). The change between O and star falls in that gap.
         cairo_scale(cr, std::fabs(s), 1);
         setFont(cr, Face::SerifBold, c * 1.15);
         double tw = textWidth(cr, "O");
+        auto markPath = [&](double shift) {
+            if (back) {
+                // The lower tips end about level with the letter's baseline.
+                starPath(cr, shift, shift, c * 0.5, c * 0.22);
+            } else {
+                cairo_move_to(cr, -tw / 2 + shift, c * 0.4 + shift);
+                cairo_text_path(cr, "O");
+            }
+        };
         // A pale copy slightly down and to the right, mostly covered by the dark one, gives the
         // raised look.
-        cairo_move_to(cr, -tw / 2 + 0.6, c * 0.4 + 0.6);
-        cairo_text_path(cr, "O");
+        markPath(0.6);
         setColour(cr, kGoldLight, 0.8);
         cairo_fill(cr);
-        cairo_move_to(cr, -tw / 2, c * 0.4);
-        cairo_text_path(cr, "O");
+        markPath(0);
         setColour(cr, kGoldDark);
         cairo_fill(cr);
         cairo_restore(cr);
@@ -446,17 +468,9 @@
         cairo_line_to(cr, 0.8, 0.3);
         cairo_stroke(cr);
         break;
-    default: { // star
-        cairo_new_path(cr);
-        for (int i = 0; i < 10; ++i) {
-            // Ten points 36 degrees apart, starting straight up, alternate between the outer and
-            // inner radius to give five tips.
-            double a = -kPi / 2 + i * kPi / 5, rr = i % 2 ? 0.15 : 0.34;
-            cairo_line_to(cr, 0.5 + rr * std::cos(a), 0.5 + rr * std::sin(a));
-        }
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    }
+    default: // star
+        starPath(cr, 0.5, 0.5, 0.34, 0.15);
+        cairo_fill(cr);
     }
 }
 } // namespace
